The view tests should check that the control is the view's only child and fills it in every situation a view can be in, not just one. Today each view that MakeView creates sits at the parent's 0, 0. A control placed with the view's own position would therefore still look correct. The only-child check also runs for one view only, right after creation. Please cover a view away from the origin, a moved view, two views in one parent and a view made through its run-time class, and keep the existing checks.

The promise these tests guard has two halves: the control is the only child of the view, and it covers the client area of the view. At present the two halves are checked together in one place, ControlIsTheOnlyChildAndFillsTheView, on one view of 320 by 200 that has just been created. EverySizeChangeResizesTheControl repeats only the geometry half, and ZeroSizedViewGetsItsSizeOnTheFirstResize looks only at the width and height of the control.

The more serious weakness is position. MakeView builds its rectangle as 0, 0, width, height, and both resize tests call MoveWindow with 0, 0 as well. For such a view, its position in the parent and the origin of its own client area are the same pair of numbers. A control laid out from the wrong one of the two gets the right answer by accident.

A concrete case shows this. Suppose the view placed its control at the view's own rectangle in the parent's coordinates. For a view at 0, 0 of 320 by 200, ChildRect gives 0, 0, 320, 200, which is exactly what the present checks expect. With the view at 40, 25 and a size of 260 by 180, the same mistake gives 40, 25, 300, 205. The correct answer there is 0, 0 and the client size, which is 260 by 180 for a view without a border. Only the second situation exposes the mistake, and no present resize test produces it.

I want the full promise in one fixture function, ExpectControlFillsView, which takes the view and does all the comparisons. The alternative is to copy the block of GetWindow and GetClientRect calls into each new test. The geometry part already exists twice, and the two copies differ in what surrounds them: one also looks at siblings and the other does not. A single function keeps every situation held to the same standard.

Inside that function, the sibling check needs both of its conditions. GW_CHILD on the view has to return the control, and GW_HWNDNEXT on the control has to return null. The first condition alone would accept a second child behind the control, and the second alone would accept one in front of it. The first condition also establishes that the control is a child of this particular view, so the function needs no separate GetParent comparison. The existing GetParent check in the creation test stays where it is.

The size comparison stays against GetClientRect and not against the numbers passed to MoveWindow, as the resize test already does. That keeps the function valid whatever frame a view might have. The exact expectation of 200 by 100 in the zero-size test is stricter in its own way, so I keep it and call the function after it.

The function uses ASSERT_NE for the two window handles, because asking for the rectangle of a null window would only produce confusing follow-up failures. A fatal assertion in a void function returns from that function alone, so the calling test still goes on to its DestroyWindow. To make a failure inside the loops traceable, each iteration sets a SCOPED_TRACE with its numbers. This replaces the size.cx and size.cy that are currently streamed into two of the four comparisons, and it covers all of them.

Views away from the origin need a way to be created there. MakeView both constructs the object and creates its window, and it fixes the rectangle and the id AFX_IDW_PANE_FIRST. I split the window part off into PlaceView, which takes an existing view, a rectangle and an id that defaults to AFX_IDW_PANE_FIRST. MakeView keeps its signature and its null result on failure, so its present callers need no change. Adding position parameters to MakeView would not be enough, since a view that comes from CreateObject is already constructed.

That last case is worth a test of its own. RunTimeClass checks that the class record can make an object of the right type, but it deletes the object without ever giving it a window. Document and view frameworks normally create their views through the class record, so the object should also work as a view afterwards. The new test creates it at 30, 20 with a size of 320 by 200, which covers creation off the origin too. Here the object must not go into a unique_ptr, because the view deletes itself with its window.

For movement I add a test that starts from MakeView(320, 200) and applies three placements. The first changes position and size together, to 40, 25 and 260 by 180. The second moves the view to 120, 90 and keeps the size, so probably no size message arrives and the control simply has to travel with its parent. The third goes to -50, -30 with 400 by 300, which puts part of the view outside the parent and checks that the control still covers the view at negative coordinates.

Both loops also compare the control's window handle with the one it had before the first change. A comment in the zero-size test says that a resize only moves the control's window and does not create it, but no check backs that up. A control that was recreated on each resize would satisfy every geometry check and would probably lose the caret and focus that belong to its window. The existing sequence of sizes, including 0 by 0, stays as it is.

Two views in one parent cover a different kind of mistake, namely state shared between instances. The test puts a 200 wide view beside a 300 wide one, gives the second the id AFX_IDW_PANE_FIRST + 1, and then moves the border between them from 200 to 350, as a splitter would. Both views must satisfy the full check before and after. Destroying the left view must then take its control's window along, while the right view keeps the same control handle and still passes.

Lifetime needs care in that test. Once the left window is destroyed, the pointer to the left view is dangling, so I take the control's handle beforehand and ask IsWindow about the handle alone. The header platform/win/types.h says that a stale handle is detected through the handle tables, so that question is safe to ask.

SettingsMadeBeforeTheWindowAreInForce gets the check as well, right after its ConfiguredView is created. That view calls SetRowWidth and ShowAddressColumn in its constructor, before any window exists, and neither call should affect how the control is placed later. The text expected from the clipboard is unaffected by this. What the tests pin down in the end is one invariant, held after creation, resizing, moving and the destruction of a neighbour, and all of it concerns the behaviour the view is already meant to have.

@@ -30,15 +30,20 @@
         // Not deleted on either path, because the view goes with its window. A test ends by
         // destroying that window and must not use the pointer afterwards.
         auto* view = new View;
-        const RECT rect = {0, 0, width, height};
-        if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(parent),
-                          AFX_IDW_PANE_FIRST, nullptr)) {
-            return nullptr;
+        return PlaceView(view, RECT{0, 0, width, height}) ? view : nullptr;
+    }
+
+    // Creates the window of an existing view at `rect` in the parent's client area. The view
+    // belongs to its window from this call on, also when the answer is false: it is gone then.
+    bool PlaceView(CCorvaneBaseView* view, const RECT& rect, UINT id = AFX_IDW_PANE_FIRST) {
+        if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(parent), id,
+                          nullptr)) {
+            return false;
         }
         // Handles the messages still waiting after creation, so that tests look at a settled
         // window.
         Pump();
-        return view;
+        return true;
     }
 
     // GetWindowRect answers in screen coordinates, so both corners are mapped into the parent's
@@ -51,6 +56,26 @@
         ::ScreenToClient(::GetParent(child), &topLeft);
         ::ScreenToClient(::GetParent(child), &bottomRight);
         return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // The whole promise of the view: the control is its only child and covers its client area.
+    // The comparison is with the client area the view really got, not the size asked for.
+    static void ExpectControlFillsView(const CCorvaneBaseView& view) {
+        HWND window = view.GetSafeHwnd();
+        HWND control = view.hexControl.GetSafeHwnd();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(control, nullptr);
+        // No sibling after the control, and the control as the view's first child: only both
+        // together prove that it is the only one.
+        EXPECT_EQ(::GetWindow(window, GW_CHILD), control);
+        EXPECT_EQ(::GetWindow(control, GW_HWNDNEXT), nullptr);
+        RECT client;
+        ::GetClientRect(window, &client);
+        const RECT r = ChildRect(control);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_EQ(r.bottom, client.bottom);
     }
 };
 
@@ -68,6 +93,18 @@
     EXPECT_NE(AfxDynamicDownCast<CCorvaneBaseView>(made.get()), nullptr);
 }
 
+TEST_F(ViewTest, ViewMadeByItsRunTimeClassHoldsTheControl) {
+    // No smart pointer here: this object gets a window and is deleted with it.
+    auto* view =
+        AfxDynamicDownCast<CCorvaneBaseView>(RUNTIME_CLASS(CCorvaneBaseView)->CreateObject());
+    ASSERT_NE(view, nullptr);
+    // Away from the parent's origin, so that the view's position in its parent cannot pass for
+    // the control's position in the view.
+    ASSERT_TRUE(PlaceView(view, RECT{30, 20, 350, 220}));
+    ExpectControlFillsView(*view);
+    ::DestroyWindow(view->GetSafeHwnd());
+}
+
 TEST_F(ViewTest, ControlIsTheOnlyChildAndFillsTheView) {
     CCorvaneBaseView* view = MakeView(320, 200);
     ASSERT_NE(view, nullptr);
@@ -81,36 +118,42 @@
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) &
                   (WS_CHILD | WS_VISIBLE | ES_MULTILINE),
               0x50000004u);
-    // No sibling after the control, and the control as the view's first child: only both together
-    // prove that it is the only one.
-    EXPECT_EQ(::GetWindow(control, GW_HWNDNEXT), nullptr);
-    EXPECT_EQ(::GetWindow(view->GetSafeHwnd(), GW_CHILD), control);
-    RECT client;
-    ::GetClientRect(view->GetSafeHwnd(), &client);
-    const RECT r = ChildRect(control);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, client.bottom);
+    ExpectControlFillsView(*view);
     ::DestroyWindow(view->GetSafeHwnd());
 }
 
 TEST_F(ViewTest, EverySizeChangeResizesTheControl) {
     CCorvaneBaseView* view = MakeView(320, 200);
     ASSERT_NE(view, nullptr);
+    HWND control = view->hexControl.GetSafeHwnd();
     // Grows, shrinks, collapses to nothing and grows again, so a control that cannot recover from
-    // an empty size is caught. The comparison is with the client area the view really got, not the
-    // size asked for.
+    // an empty size is caught.
     for (const SIZE size : {SIZE{500, 300}, SIZE{40, 30}, SIZE{0, 0}, SIZE{260, 410}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
         ::MoveWindow(view->GetSafeHwnd(), 0, 0, size.cx, size.cy, TRUE);
         Pump();
-        RECT client;
-        ::GetClientRect(view->GetSafeHwnd(), &client);
-        const RECT r = ChildRect(view->hexControl.GetSafeHwnd());
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, client.right) << size.cx;
-        EXPECT_EQ(r.bottom, client.bottom) << size.cy;
+        ExpectControlFillsView(*view);
+        // Resized, not made anew.
+        EXPECT_EQ(view->hexControl.GetSafeHwnd(), control);
+    }
+    ::DestroyWindow(view->GetSafeHwnd());
+}
+
+TEST_F(ViewTest, ControlStaysAtTheOriginOfAMovedView) {
+    CCorvaneBaseView* view = MakeView(320, 200);
+    ASSERT_NE(view, nullptr);
+    HWND control = view->hexControl.GetSafeHwnd();
+    struct Placement {
+        int x, y, width, height;
+    };
+    // Position and size together, then the position alone, then partly outside the parent.
+    for (const Placement& p : {Placement{40, 25, 260, 180}, Placement{120, 90, 260, 180},
+                               Placement{-50, -30, 400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << p.x << ", " << p.y);
+        ::MoveWindow(view->GetSafeHwnd(), p.x, p.y, p.width, p.height, TRUE);
+        Pump();
+        ExpectControlFillsView(*view);
+        EXPECT_EQ(view->hexControl.GetSafeHwnd(), control);
     }
     ::DestroyWindow(view->GetSafeHwnd());
 }
@@ -126,7 +169,32 @@
     const RECT r = ChildRect(view->hexControl.GetSafeHwnd());
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 100);
-    ::DestroyWindow(view->GetSafeHwnd());
+    ExpectControlFillsView(*view);
+    ::DestroyWindow(view->GetSafeHwnd());
+}
+
+TEST_F(ViewTest, TwoViewsInOneParentKeepTheirOwnControls) {
+    auto* left = new CCorvaneBaseView;
+    ASSERT_TRUE(PlaceView(left, RECT{0, 0, 200, 300}));
+    auto* right = new CCorvaneBaseView;
+    ASSERT_TRUE(PlaceView(right, RECT{200, 0, 500, 300}, AFX_IDW_PANE_FIRST + 1));
+    HWND leftControl = left->hexControl.GetSafeHwnd();
+    HWND rightControl = right->hexControl.GetSafeHwnd();
+    EXPECT_NE(leftControl, rightControl);
+    ExpectControlFillsView(*left);
+    ExpectControlFillsView(*right);
+    // The border between the two moves from 200 to 350, as a splitter would do it.
+    ::MoveWindow(left->GetSafeHwnd(), 0, 0, 350, 300, TRUE);
+    ::MoveWindow(right->GetSafeHwnd(), 350, 0, 150, 300, TRUE);
+    Pump();
+    ExpectControlFillsView(*left);
+    ExpectControlFillsView(*right);
+    // The left view is deleted here, so only the handle of its control may be looked at.
+    ::DestroyWindow(left->GetSafeHwnd());
+    EXPECT_FALSE(::IsWindow(leftControl));
+    EXPECT_EQ(right->hexControl.GetSafeHwnd(), rightControl);
+    ExpectControlFillsView(*right);
+    ::DestroyWindow(right->GetSafeHwnd());
 }
 
 TEST_F(ViewTest, EraseBackgroundLeavesTheScreenUntouched) {
@@ -149,6 +217,8 @@
 TEST_F(ViewTest, SettingsMadeBeforeTheWindowAreInForce) {
     ConfiguredView* view = MakeView<ConfiguredView>(400, 300);
     ASSERT_NE(view, nullptr);
+    // Settings made early must not disturb how the control is placed later.
+    ExpectControlFillsView(*view);
     std::uint8_t bytes[12];
     for (int i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     // The control works on this array itself, so the array has to outlive the view.
